Saving the notification schedule can fail without a useful message, and a failure can destroy the file that was there. If the disk fills up during the write, notifications.json is left empty or cut off and nothing is logged. Text that is not valid UTF-8 makes scheduling throw after the file has been emptied. A save that fails should leave any earlier file intact and log a warning with the reason and the schedule or cancel that was not saved. Invalid text should no longer throw: the bad bytes should be saved as replacement characters, with a warning naming the notification.

The present write() opens notifications.json with std::ios::trunc, checks that the stream opened, and then sends all.dump(2) into it. The open is the only step that is checked. Whatever goes wrong after it happens when the old contents are already gone, and that ordering is the root of the problem.

There are two ways to hit this. The first is an I/O failure after the open, for example a full disk. The stream goes into a failed state, perhaps only when the destructor flushes the buffer, and nobody looks at it. The second is the text itself. By default, dump() throws nlohmann::json::type_error when a string is not valid UTF-8. It runs after the truncation, so the exception leaves write() and an empty file stays behind. The bad entry also stays in scheduled_, so a later cancel of a different id throws as well, because write() serializes the whole map each time.

Take schedule() with id 7 and a title made of the byte 0xFF followed by "Go". Today the ordinary line is logged, the file is truncated, and the caller gets a type_error. With the new code a warning names notification 7 and includes the library's description of the bad byte, and the file is written with U+FFFD followed by "Go". The call returns normally. The profile code calls schedule() on this interface, and a badly encoded string is no good reason to interrupt it.

For the I/O side I write to a sibling file, notifications.json.part, close it, and rename it over notifications.json only if the stream is still good. Checking out after the existing stream operation would be a smaller change, and it would give a message, but the earlier schedule would still be lost. The explicit close() matters because a small JSON text may sit entirely in the buffer, so the error may appear only at the flush. A failed flush in close() sets failbit, so one test of the stream covers open, write and close.

Now take cancel(4) on a full disk. Today notifications.json ends up empty or partial and the log says nothing. With the new code the warning says that the file cannot be written after cancelling id 4, adds the system's reason, and states that any earlier file is unchanged. The partial file is then removed on a best-effort basis. The map has already dropped id 4, so the file lags behind until a later write succeeds. Each write contains the whole map, so that write repairs the file without any retry logic. The comment at the top has to say this, since it promises that the file mirrors the schedule.

The reason text comes from std::error_code. The rename fills one in directly. For the stream I set errno to zero just before opening and read it if the stream has failed. The standard does not guarantee that streams set errno, so a zero value is reported as "unknown error" instead of a misleading success message. I keep the beginning of the existing warning, "notification: cannot write " and the path, so anything that searches the log for it still matches.

For the invalid text, I considered catching the exception inside write() and warning there. That would repeat the warning on every later write for as long as the entry exists. Checking the single entry once in schedule() gives one warning per call, with the right id. write() itself uses error_handler_t::replace, which leaves valid text unchanged. The check is skipped when dataDir_ is empty, because write() returns early in that case and no file receives the replacement characters.

The rename has one side effect: the data folder itself must allow new files to be created, where overwriting an existing file needed only permission on that file. I accept this, since the folder has to allow it anyway for the first notifications.json to appear. On success the .part file is gone, because it has become notifications.json.

Tests should pin down three things. A title with an invalid byte must not throw, must produce a warning with the id, and must leave a file that parses as JSON. A data folder that does not exist must give the "cannot write" warning with the id of the change. Finally, a directory placed at notifications.json makes the rename fail, which should log the warning and leave no .part file behind. log::Capture is enough to check the messages.

@@ -2,14 +2,18 @@
  * Records the notifications a game schedules instead of showing them. schedule and cancel change a
  * map keyed by id, and write() then puts the whole map into one JSON file, so the file mirrors
  * what is still scheduled. The map starts empty and the file is not read back, so the first write
- * of a run replaces what an earlier run left.
+ * of a run that succeeds replaces what an earlier run left. A write that fails is logged and leaves
+ * the earlier file as it was; the file then lags behind the map until a later write succeeds.
  */
 #include "platform/os/notifications.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -40,27 +44,56 @@
                                           {"smallIcon", n.smallIcon}};
         log::line("notification " + std::to_string(n.id) + " scheduled in " + std::to_string(n.delayMillis / 1000) +
                   " s, every " + std::to_string(n.repeatMillis / 1000) + " s: " + n.title + ": " + n.text);
-        write();
+        warnIfNotUtf8(n.id);
+        write("scheduling id " + std::to_string(n.id));
     }
 
     void cancel(int id) override {
         // An unknown id changes nothing, so the file is left alone.
-        if (scheduled_.erase(id) > 0) write();
+        if (scheduled_.erase(id) > 0) write("cancelling id " + std::to_string(id));
     }
 
 private:
-    void write() const {
+    // Checked once per schedule, so that later writes do not repeat the warning.
+    void warnIfNotUtf8(int id) const {
+        if (dataDir_.empty()) return;
+        try {
+            static_cast<void>(scheduled_.at(id).dump());
+        } catch (const nlohmann::json::type_error& e) {
+            log::warning("notification " + std::to_string(id) +
+                         ": text is not valid UTF-8, U+FFFD replaces the bad bytes in the file: " + e.what());
+        }
+    }
+
+    // The change is what the map has just taken in; the warning names it when the file cannot follow.
+    void write(const std::string& change) const {
         if (dataDir_.empty()) return;
         nlohmann::json all = nlohmann::json::array();
         // The map is ordered by id, so the array comes out in id order whatever the order of
         // scheduling.
         for (const auto& [id, entry] : scheduled_) all.push_back(entry);
-        std::ofstream out(dataDir_ + "/notifications.json", std::ios::trunc);
-        if (!out) {
-            log::warning("notification: cannot write " + dataDir_ + "/notifications.json");
-            return;
+        const std::string text = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string path = dataDir_ + "/notifications.json";
+        // Written beside the real file and renamed over it, so a failure keeps the earlier one.
+        const std::string partPath = path + ".part";
+        errno = 0;
+        std::ofstream out(partPath, std::ios::trunc);
+        if (out) {
+            out << text << '\n';
+            // Closed here because the last bytes may fail only when they are flushed.
+            out.close();
         }
-        out << all.dump(2) << '\n';
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(partPath, path, error);
+            if (!error) return;
+        } else {
+            error.assign(errno, std::generic_category());
+        }
+        log::warning("notification: cannot write " + path + " after " + change + ": " +
+                     (error ? error.message() : "unknown error") + "; any earlier file is unchanged");
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
     }
 
     std::string dataDir_;
